When F6 moves the keyboard to a frame whose document the top document cannot reach, the focus always goes to that frame's first link. A keyboard user who was halfway down the page loses their place, and gets no focused link if the first one is hidden. F6 should return to the element last focused in that frame, or else to the first link that can take the focus.

The frame reporter script runs in each document, and inside a frame it listens for messages from the parent window. On 'quiro:focus-frame' it calls window.focus(), then takes the first match of 'a[href], area[href]' and focuses it. Nothing records where the focus was before. Leaving a frame and coming back with F6 therefore starts at the top again, and focusing the first link normally scrolls the frame there too. The query also accepts whatever link comes first in the document, even one that is not rendered. Calling focus() on such a link does nothing, so the user ends up with no focused link although others may be usable.

The simplest alternative would be to look at document.activeElement when the message arrives and leave it alone if it is not the body. I don't want to rely on that, because the engine probably clears a document's focused element once an element in another frame takes the focus. Instead the script keeps the element itself in lastFocused, set by a capturing focus listener on the window. Focus events do not bubble, but they do pass through the capture phase, so one listener covers the whole document. The window and the document can be targets of a focus event as well, so only targets with nodeType 1 are kept. Otherwise the window.focus() call at the start of takeFocus could overwrite the remembered element.

Whether an element took the focus is best checked after the fact. giveFocus calls focus() and compares document.activeElement with the element. That one comparison covers a remembered element that the page has since removed, hidden or disabled, as well as links that are not rendered, so I need no separate visibility test. If the remembered element fails, takeFocus goes through the links in document order and stops at the first one that succeeds. If none does, the frame still has the window focus, as it does now.

Take a frame with visible links A, B and C, where the user tabs to B, presses F6 to leave and later returns. At present the focus lands on A; with lastFocused it lands on B. On a first visit lastFocused is null, so A is chosen as before. If A has display:none and nothing has been focused yet, activeElement currently stays on the body, whereas the loop moves on and focuses B. A frame that loads another document gets a fresh run of the script, so it starts without a remembered element.

The message texts stay as they are, and so does the check that the sender is window.parent, so the code that posts these messages needs no change. Frames the top document can reach are presumably focused by a separate path, and it still has to be checked whether that one should remember its place too. A test should use a frame the top document cannot reach and cover a first visit, a return to a middle link, a remembered link that has been removed, and a hidden first link.

@@ -31,6 +31,12 @@
                            top: top, frames: top ? window.frames.length : 0});
     } catch (e) {}
   }
+  // The element that last had the keyboard focus in this document, kept here
+  // because the document may forget it once another frame has the focus.
+  var lastFocused = null;
+  window.addEventListener('focus', function (e) {
+    if (e.target && e.target.nodeType === 1) lastFocused = e.target;
+  }, true);
   var lastScroll = 0;
   function used() { post('use'); }
   function scrolled() {
@@ -46,16 +52,25 @@
   else window.addEventListener('load', loaded);
   // Refresh of a frameset: the top document asks each of its frames to
   // reload the page it shows now. F6 asks a frame whose document the top
-  // one cannot reach to take the focus, on its first link.
+  // one cannot reach to take the focus: on the element that last had it
+  // there, else on the first link that can take it (a hidden one cannot).
+  function giveFocus(element) {
+    element.focus();
+    return document.activeElement === element;
+  }
+  function takeFocus() {
+    window.focus();
+    if (lastFocused && giveFocus(lastFocused)) return;
+    var links = document.querySelectorAll('a[href], area[href]');
+    for (var i = 0; i < links.length; i++) {
+      if (giveFocus(links[i])) return;
+    }
+  }
   if (!top) {
     window.addEventListener('message', function (e) {
       if (e.source !== window.parent) return;
       if (e.data === 'quiro:reload-frame') location.reload();
-      if (e.data === 'quiro:focus-frame') {
-        window.focus();
-        var link = document.querySelector('a[href], area[href]');
-        if (link) link.focus();
-      }
+      if (e.data === 'quiro:focus-frame') takeFocus();
     });
   }
 })();
